tavrin-clientd does not handle its signals safely for its whole run. While it reads its settings and builds the clock service, SIGHUP still has its default action, so a reload asked then kills the service. A signal during clean-up can cut that short too. And if a reload throws, systemd hears that reloading began but never that it ended, so the unit stays "reloading". From before the settings are read until the clock service is gone, SIGHUP and SIGTERM should never kill the process outright, and an error while handling either should not leave systemd waiting or keep the service from ending.

The service is supposed to treat SIGHUP as a reload and SIGTERM as an orderly end, but it only does so once platform::TerminationSignals exists. At present that object is constructed near the end of RunService, after the clock service and the BusFace. Until then SIGHUP keeps its default action, which ends the process. The comment above the first manager.Ready even admits this: the service ends cleanly on a signal "from here on".

The window is not empty. It covers the settings, whose failure returns service::kConfigExitStatus, the open file limit, the Qt application and the construction of the ClockService and the BusFace. A SIGHUP sent by an administrator's script that has just written a new drop-in can fall into it, and the result is a dead service instead of a reloaded one. A SIGTERM in the same window does end the service, as asked, but without the "stopping" line or manager.Stopping().

The end of the run has the mirror image of this problem. Locals are destroyed in reverse order, so terminationSignals, declared after clockService and busFace, goes first. Its destructor probably puts the default actions back; that is worth checking in its source. If it does, a second SIGTERM or a stray SIGHUP that arrives while the bus is being left and the reply port closed kills the process in the middle of its clean-up.

The third weakness is in the reload handler. It calls manager.Reloading(), then clockService.Reload, then manager.Ready, all inside one framework::Guarded. If Reload throws, Guarded catches the exception and sends it to the central display, which here is a log line, but the call to Ready has been skipped. systemd has been told RELOADING=1 and gets no READY=1 for that reload, so the unit goes on being shown as reloading although the service is running. Reload reports bad settings by returning false, so an exception is the rarer case, but it can start the keeper when a server is named for the first time, and that probably can throw.

For the window at both ends, the cause is only where the object is declared, so I move the declaration. TerminationSignals watches its pipe with a QSocketNotifier, which needs the Qt application's event dispatcher, so it cannot come before QCoreApplication. I therefore bring the Qt application forward as well, directly after platform::UseJournalWhenConnected(), and construct terminationSignals right behind it. qputenv("QT_NO_GLIB", "1") has to move with them, because Qt reads that variable as the application is made.

I considered leaving the settings where they are and placing terminationSignals just after the application, in its present position. That would be a smaller move, but a SIGHUP during the reading would still kill the process. With the handlers installed first, a reload asked while the files are being read is kept and brings a second reading, so a file changed halfway through is not missed. Blocking the signals with a mask and unblocking them later would also work, but it would duplicate what TerminationSignals already does by holding the signal in its pipe.

Holding a signal is only safe if it finds a receiver when it is delivered. The notifier fires from the event loop, and the loop first runs at QCoreApplication::exec(), after both connections are made, so nothing is emitted too early. The connections keep &clockService as their context object, so they disappear when clockService is destroyed. The lambdas refer to manager and files, which are declared before clockService and outlive it. A signal that comes during clean-up is therefore caught and has no further effect.

For the reload I move the three steps into a small function, ReloadSettings, and put framework::RunGuarded around clockService.Reload alone. The error reaches the same display as before, and manager.Ready follows in either case. A scope guard whose destructor calls Ready would give the same order, but Ready takes a freshly built status string, and an exception from a destructor during unwinding would terminate the program. The outer Guarded stays around the whole function, for an error in Reloading or Ready themselves.

The stop handler gets the same care. Today it is a bare lambda, so an exception from manager.Stopping() would enter the event loop, which cannot carry exceptions, and QCoreApplication::quit() would never be reached. That is unlikely, since probably only an allocation could fail there, but telling systemd is a courtesy while ending is the duty. In StopService the notification is guarded on its own and quit() is always called after it.

Take a SIGHUP that arrives while the drop-in folder is being read. Under the present lines the process ends by that signal and systemd never sees READY=1. Under the new lines the start completes, systemd gets READY=1, and the loop's first turn then gives RELOADING=1, a new reading and READY=1 again. Now take a reload in which clockService.Reload throws std::runtime_error("x"). Today systemd receives RELOADING=1 and nothing more for it; afterwards it receives RELOADING=1 and then READY=1, with "x" in the log in both cases.

Some consequences deserve a look. A SIGTERM held during the start now lets the start finish before the service stops, so READY=1 is followed at once by STOPPING=1. If a settings file sat on a file system that hangs, SIGTERM would no longer break the wait and systemd would have to fall back on SIGKILL; I accept that for small local files. With unreadable settings the service still returns kConfigExitStatus, even if a signal is waiting. SIGPIPE is also ignored a little earlier, which only means that diagnostics written to a closed pipe fail instead of killing the process.

A test should run the program with a notify socket of its own. It should send SIGHUP once the handlers are in and before READY=1, then expect the process to live and report RELOADING=1 followed by READY=1. It should also send two SIGTERMs in quick succession and expect exit status 0. The throwing reload is harder to provoke from outside, since bad settings only make Reload return false, so it probably needs a fault injected below ClockService. The ordinary order of messages, RELOADING=1 before READY=1 and the "stopping" line before STOPPING=1, should be pinned down as well, because it must stay as it is.

@@ -1,6 +1,8 @@
 // tavrin-clientd: the clock keeper as a system service. It reads its settings, keeps the
 // clock from boot, tells systemd how it stands, reads its settings again on SIGHUP without
-// letting the reply port go, and ends on SIGTERM.
+// letting the reply port go, and ends on SIGTERM. Both signals are caught from before the
+// settings are read until the clock service is gone: one that comes during the start waits
+// for the event loop, and one that comes during the clean-up changes nothing.
 
 #include "framework/application.h"
 #include "platform/alerts.h"
@@ -25,6 +27,26 @@
 
 namespace {
 
+// SIGTERM: the loop is to end. systemd is told first, but an error in telling it is only
+// logged: it must not keep the service from ending.
+void StopService(platform::ServiceManager& manager)
+{
+    qCInfo(platform::lcService, "stopping");
+    framework::RunGuarded([&] { manager.Stopping(); });
+    QCoreApplication::quit();
+}
+
+// SIGHUP: one reload, told to systemd from its beginning to its end. An error that leaves
+// the reading or the applying is logged and the service goes on; systemd hears Ready all
+// the same, since it would show the unit as reloading until then.
+void ReloadSettings(service::ClockService& clockService, platform::ServiceManager& manager,
+                    const service::BusFace::SettingsFiles& files)
+{
+    manager.Reloading();
+    framework::RunGuarded([&] { clockService.Reload(files.mainFile, files.dropInFolder); });
+    manager.Ready(clockService.StatusLine());
+}
+
 // Nobody sees a box here: what would have been one is a line of the log.
 class LoggedAlerts final : public platform::Alerts {
 public:
@@ -37,6 +59,17 @@
 int RunService(int argc, char** argv, const service::CommandLine& options)
 {
     platform::UseJournalWhenConnected();
+    // Qt's own event loop rather than GLib's, which nothing here needs and which costs a
+    // quarter of a MiB more; Qt reads this as the application is made.
+    qputenv("QT_NO_GLIB", "1");
+    QCoreApplication qtApplication(argc, argv);
+    QCoreApplication::setApplicationName("tavrin-clientd");
+    // Before the settings are read: until the handlers are in, SIGHUP ends the process, and
+    // a reload asked during the reading must bring another one. It needs the Qt application
+    // for its notifier, and goes after the clock service, so that a second signal does not
+    // cut the clean-up short.
+    platform::TerminationSignals terminationSignals(platform::TerminationSignals::Hangup::Reloads);
+
     const service::BusFace::SettingsFiles files{
         .mainFile = options.configFile.empty() ? service::kConfigFile : options.configFile,
         .dropInFolder = options.configDir.empty() ? service::kDropInFolder : options.configDir};
@@ -45,11 +78,6 @@
         return service::kConfigExitStatus;
 
     platform::RaiseOpenFileLimit();
-    // Qt's own event loop rather than GLib's, which nothing here needs and which costs a
-    // quarter of a MiB more; Qt reads this as the application is made.
-    qputenv("QT_NO_GLIB", "1");
-    QCoreApplication qtApplication(argc, argv);
-    QCoreApplication::setApplicationName("tavrin-clientd");
     LoggedAlerts alerts;
     framework::TApplication application(alerts);
     application.Title = "tavrin-clientd";
@@ -74,20 +102,14 @@
                                        manager, config.settings);
     // The clock is kept whether the bus is there or not.
     service::BusFace busFace(clockService, files, platform::SystemBusAddress());
-    platform::TerminationSignals terminationSignals(platform::TerminationSignals::Hangup::Reloads);
-    QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &clockService, [&] {
-        qCInfo(platform::lcService, "stopping");
-        manager.Stopping();
-        QCoreApplication::quit();
-    });
+    // Signals are handed on from the loop, which has not run yet: one caught since the
+    // start finds its handler here.
+    QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &clockService,
+                     [&] { StopService(manager); });
     QObject::connect(&terminationSignals, &platform::TerminationSignals::reloadAsked, &clockService,
-                     framework::Guarded([&] {
-                         manager.Reloading();
-                         clockService.Reload(files.mainFile, files.dropInFolder);
-                         manager.Ready(clockService.StatusLine());
-                     }));
-    // The reply port is bound, or known to be held by another program, by now, and the
-    // service ends cleanly on a signal from here on.
+                     framework::Guarded([&] { ReloadSettings(clockService, manager, files); }));
+    // The reply port is bound, or known to be held by another program, by now. A signal
+    // that waits is taken as soon as the loop runs, after systemd has heard Ready.
     manager.Ready(clockService.StatusLine());
     QCoreApplication::exec();
     return 0;
